The rename and overwrite dialog tests repeat a lot of scaffolding. The tests that drive a save build the same questions and rules objects by hand. Both overwrite tests spell out the same photo.bmp request. Queuing a user's action names the dialog type twice, and the message captions in the refused-name rows are copied from row to row. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have these things stated once, with the same checks, inputs and expected answers as today.

These tests play a user against blocking dialogs, so what matters in each one is the action queued and the answer that comes back. At present a fair share of the lines is setup instead. `tickingTheBoxRenamesEveryLaterPictureOfTheSave` and `cancelInTheRenameDialogStopsTheSave` open with the same two declarations, a `DialogQuestions` over `*m_settings`, `*m_sink` and `nullptr`, and a `SaveNameRules` on top of it. The two overwrite tests repeat the first of those declarations.

The overwrite question is copied as well. Both `overwriteButtonsGiveTheirAnswers` and `saveAsGoesThroughTheRenameDialog` call `askOverwrite` with the file name "photo.bmp" and the request `{"photo.bmp", "photo", ".bmp", false}`. The only thing that differs is the message, which is the full Japanese question in one and "?" in the other. A reader has to compare the two initialisers to learn that they are equal.

The third repetition is in `WhenShown`. Its parameter is `std::function<void(T*)>`, and a lambda is not a `std::function`, so the compiler cannot deduce `T` from it. Each call therefore writes `WhenShown<CQL_ReNameInputDlg>([&](CQL_ReNameInputDlg* dialog)` with the class name given twice. This is not a hidden bug, because two unrelated dialog types would fail to compile, but it makes each call longer and adds nothing that the lambda does not already say.

I want `WhenShown` to take any callable and to read the dialog type from the callable's own parameter. C++17 gives a direct way: `std::function(action)` uses the deduction guide for function objects, which yields `std::function<void(CQL_ReNameInputDlg*)>` for such a lambda. A small function template taking `const std::function<void(T*)>&` then deduces `T` normally. The file already relies on C++17 through `std::optional` and `std::filesystem`, and it includes `<functional>`, so no new header is needed.

The alternative would be one queuing function per dialog class. That would shorten the calls too, but it would copy the timer, the cast and the `QVERIFY`, which is the kind of repetition I am trying to remove. Deducing the type keeps a single mechanism and works for a further dialog without more code.

The behaviour of the queued step has to stay exactly as it is. The action is still captured by value in the zero-delay `QTimer::singleShot`, since `WhenShown` returns before the action runs. `QApplication::activeModalWidget()` is still looked up when the timer fires, not when the action is queued. That matters in the save-as test, where the rename dialog does not exist yet when its action is queued. The cast and the `QVERIFY(dialog)` move into the helper, and a wrong dialog in front still fails there before the action is called.

For the setup, the fixture is the natural home. `init` already builds the temporary folder, the settings and the sink for each run, and `cleanup` resets them. I add the questions and the rules as two more members built in `init`. `SaveNameRules` carries the overwrite-all choice of one save, so it must not be shared between tests. Building it in `init` gives a new one to each test and to each data row, just as the local variables do now.

The order of destruction needs care. The rules refer to the questions, the settings and the sink, and the questions refer to the settings and the sink. `cleanup` therefore has to reset the rules first, then the questions, and only then the sink, the settings and the folder. The comment above the members says that dialogs and rules are locals of the tests. That stops being true for the rules, so it has to be rewritten to describe the new arrangement.

One consequence is that tests which only build a dialog now get a questions object and a rules object that they do not use. The rules header describes the setting `ReNameType` as being read in `destinationPath`, and the settings class keeps no cache, so I expect the constructors to do little more than store references. Probably nothing observable happens in those tests, and the sink should still be empty when they start.

Two short member functions then cover the repeated calls. One asks for the destination of a work picture in "/card", the folder used by every `destinationPath` call in these tests, and the other asks the overwrite question about photo.bmp with a given message. I keep the queuing of the user's action outside both. The ticking test depends on that: it queues one action and then asks for three paths, so a helper that always queued an action would leave stray timers behind and undermine the count of one question.

Take the cancel test as an example. Today it builds two objects, queues Escape and calls `names.destinationPath("summer_holiday.jpg.bmp", "/card", 1)`, which must give `std::nullopt`. Afterwards it queues Escape and calls `cardPath("summer_holiday.jpg.bmp", 1)`, which passes the same three arguments to an equally fresh rules object and must also give `std::nullopt`. In the ticking test, autumn_festival.png.bmp with choice 2 still has to come back as "/card/autumn_f.opg", because the tick is kept in the settings file as `ReNameType`, which `destinationPath` reads first for each picture.

The refused-name rows have a smaller version of the problem. "abcdefghi" and "写真日記帳" expect one caption, while "ab:c" and "con" expect another, and each caption is written out twice with its leading and trailing blanks. Two named strings at the top of the data function make the grouping visible: a name over the limit gets one caption, and a name that cannot be a file name gets the other. The typed names, the row names and the caption texts stay as they are, so a failing row is still reported under the name it has now.

I leave the bodies of the queued actions alone, including the order of the two clicks in the save-as test. There the first rename action rejects, `backAfterCancel` is read once the click has returned, and only then is the second action queued. That sequence is the point of the test, and folding it into a helper would hide it. The comments that explain the blocking calls stay beside the code they describe.

No new case is needed, because the existing checks already pin down what this work could break. The deduction is exercised with both dialog classes and with lambdas that capture and one that does not. The nested queuing in the save-as test shows that the type is resolved separately for each action. The rows of `overwriteButtonsGiveTheirAnswers` run `init` and `cleanup` repeatedly, so they also go through the new reset order. If a later change alters how the questions or rules are constructed, `init` is the one place in these tests to adapt.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// Runs action on the dialog of type T in front once the event loop runs.
+// Runs action on the modal dialog in front, which must be of the type T that action takes.
 template <typename T>
-void WhenShown(std::function<void(T*)> action)
+void RunOnFrontDialog(const std::function<void(T*)>& action)
+{
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    action(dialog);
+}
+
+// Runs action on the dialog in front once the event loop runs. The parameter of action says which
+// type of dialog is expected.
+template <typename Action>
+void WhenShown(Action action)
 {
     // The action is captured by value because WhenShown returns before it runs. What the action
     // itself holds by reference must live until then, as the locals of the blocked test do.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        action(dialog);
-    });
+    // Wrapping it in std::function exposes its parameter type, which a bare lambda does not.
+    QTimer::singleShot(0, [action] { RunOnFrontDialog(std::function(action)); });
 }
 
 // Commits text into the edit as an input method does.
@@ -89,11 +96,30 @@
     void saveAsGoesThroughTheRenameDialog();
 
 private:
-    // Dialogs and rules are locals of the tests and refer to these objects, so they are gone
-    // before cleanup resets them.
+    // The path that the save under test gives the work picture workName in the folder /card. When
+    // this asks the user, it blocks, so the user's action has to be queued before.
+    std::optional<std::string> cardPath(std::string_view workName, int chooseType)
+    {
+        return m_names->destinationPath(workName, "/card", chooseType);
+    }
+
+    // Asks whether to replace photo.bmp, with message as the question. This blocks until the
+    // dialog closes, so the user's action has to be queued before.
+    OverwriteAnswer askAboutPhoto(const std::string& message)
+    {
+        return m_questions->askOverwrite(message, "photo.bmp",
+                                         {"photo.bmp", "photo", ".bmp", false});
+    }
+
+    // Dialogs are locals of the tests and refer to these objects, so they are gone before cleanup
+    // resets them. The questions and the rules refer to members above them, so cleanup goes from
+    // the last member to the first.
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<SettingsFile> m_settings;
     std::unique_ptr<RecordingSink> m_sink;
+    std::unique_ptr<DialogQuestions> m_questions;
+    // Holds the choices of one save; init makes a new one, so no test sees those of another.
+    std::unique_ptr<SaveNameRules> m_names;
 };
 
 void RenameDlgTest::init()
@@ -101,10 +127,15 @@
     m_dir = std::make_unique<TempDir>();
     m_settings = std::make_unique<SettingsFile>(m_dir->file("Quillane.ini"));
     m_sink = std::make_unique<RecordingSink>();
+    // No parent window: the dialogs stand alone.
+    m_questions = std::make_unique<DialogQuestions>(*m_settings, *m_sink, nullptr);
+    m_names = std::make_unique<SaveNameRules>(*m_settings, *m_questions, *m_sink);
 }
 
 void RenameDlgTest::cleanup()
 {
+    m_names.reset();
+    m_questions.reset();
     m_sink.reset();
     m_settings.reset();
     m_dir.reset();
@@ -152,20 +183,19 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("caption");  // empty: no message
+    // The caption tells the two kinds of refusal apart.
+    const QString tooLong = QStringLiteral(" ファイル名の確認 ");
+    const QString noFileName = QStringLiteral(" ファイル名 または フォルダ名 の確認 ");
     // Nine half-width characters are one byte over the limit of 8.
-    QTest::newRow("nine bytes") << QStringLiteral("abcdefghi")
-                                << QStringLiteral(" ファイル名の確認 ");
+    QTest::newRow("nine bytes") << QStringLiteral("abcdefghi") << tooLong;
     // Only five characters, but 5 x 2 = 10 bytes: the limit counts bytes.
-    QTest::newRow("five full-width")
-        << QStringLiteral("写真日記帳") << QStringLiteral(" ファイル名の確認 ");
+    QTest::newRow("five full-width") << QStringLiteral("写真日記帳") << tooLong;
     // Four bytes fit, so here it is the character that is refused, under another caption than a
     // name that is too long.
-    QTest::newRow("colon") << QStringLiteral("ab:c")
-                           << QStringLiteral(" ファイル名 または フォルダ名 の確認 ");
+    QTest::newRow("colon") << QStringLiteral("ab:c") << noFileName;
     // CON is a device name on Windows in any case of letters, so it is no file name although it is
     // short and plain.
-    QTest::newRow("device") << QStringLiteral("con")
-                            << QStringLiteral(" ファイル名 または フォルダ名 の確認 ");
+    QTest::newRow("device") << QStringLiteral("con") << noFileName;
     // An empty name is refused as well, but without a message.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -175,7 +205,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, caption);
     bool openAfterOk = false;
-    WhenShown<CQL_ReNameInputDlg>([&](CQL_ReNameInputDlg* dialog) {
+    WhenShown([&](CQL_ReNameInputDlg* dialog) {
         TypeAndPressOk(dialog, typed);
         // Read between the two attempts: the first OK must have left the dialog open.
         openAfterOk = dialog->isVisible();
@@ -252,12 +282,10 @@
 // save are cut without a question.
 void RenameDlgTest::tickingTheBoxRenamesEveryLaterPictureOfTheSave()
 {
-    DialogQuestions questions(*m_settings, *m_sink, nullptr);
-    SaveNameRules names(*m_settings, questions, *m_sink);
     int asked = 0;
     // Queued once only: a second question would find nobody to answer it, and the count of one at
     // the end confirms that none came.
-    WhenShown<CQL_ReNameInputDlg>([&](CQL_ReNameInputDlg* dialog) {
+    WhenShown([&](CQL_ReNameInputDlg* dialog) {
         ++asked;
         QVERIFY(!dialog->autoRenameBox()->isChecked());
         dialog->autoRenameBox()->click();
@@ -265,28 +293,27 @@
     });
     // Both endings of the work name are dropped, and the last argument picks the new one: 1 gives
     // .bmp and 2 gives .opg.
-    QCOMPARE(names.destinationPath("summer_holiday.jpg.bmp", "/card", 1),
+    QCOMPARE(cardPath("summer_holiday.jpg.bmp", 1),
              std::optional<std::string>("/card/夏の旅.bmp"));
     QCOMPARE(asked, 1);
     // The tick outlives the dialog as this setting, which is how the later pictures are renamed
     // without asking.
     QCOMPARE(m_settings->readInt(Setting::ReNameType), 1);
     // The stem autumn_festival is cut after eight bytes to autumn_f.
-    QCOMPARE(names.destinationPath("autumn_festival.png.bmp", "/card", 2),
+    QCOMPARE(cardPath("autumn_festival.png.bmp", 2),
              std::optional<std::string>("/card/autumn_f.opg"));
-    QCOMPARE(names.destinationPath("winter_snow_lights.jpg.bmp", "/card", 1),
+    QCOMPARE(cardPath("winter_snow_lights.jpg.bmp", 1),
              std::optional<std::string>("/card/winter_s.bmp"));
     QCOMPARE(asked, 1);
 }
 
 void RenameDlgTest::cancelInTheRenameDialogStopsTheSave()
 {
-    DialogQuestions questions(*m_settings, *m_sink, nullptr);
-    SaveNameRules names(*m_settings, questions, *m_sink);
-    WhenShown<CQL_ReNameInputDlg>(
-        [](CQL_ReNameInputDlg* dialog) { QTest::keyClick(dialog->nameEdit(), Qt::Key_Escape); });
+    WhenShown([](CQL_ReNameInputDlg* dialog) {
+        QTest::keyClick(dialog->nameEdit(), Qt::Key_Escape);
+    });
     // No path at all, rather than an unchanged name, is what tells the caller to stop.
-    QCOMPARE(names.destinationPath("summer_holiday.jpg.bmp", "/card", 1), std::nullopt);
+    QCOMPARE(cardPath("summer_holiday.jpg.bmp", 1), std::nullopt);
     QCOMPARE(m_settings->readInt(Setting::ReNameType), 0);
 }
 
@@ -305,10 +332,9 @@
 {
     QFETCH(int, button);
     QFETCH(int, choice);
-    DialogQuestions questions(*m_settings, *m_sink, nullptr);
     QString text;
     QStringList buttons;
-    WhenShown<CQL_ReNameDlg>([&](CQL_ReNameDlg* dialog) {
+    WhenShown([&](CQL_ReNameDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral(" ファイルの上書き確認 "));
         // Texts are collected while the dialog is open and compared after the call, when only the
         // copies are left.
@@ -320,8 +346,7 @@
     });
     const std::string message =
         "このフォルダにはすでに‘ photo.bmp ’ファイルが存在します。\n上書きしますか？";
-    const OverwriteAnswer answer =
-        questions.askOverwrite(message, "photo.bmp", {"photo.bmp", "photo", ".bmp", false});
+    const OverwriteAnswer answer = askAboutPhoto(message);
     QCOMPARE(int(answer.choice), choice);
     QCOMPARE(text, QString::fromStdString(message));
     QCOMPARE(buttons, (QStringList{QStringLiteral("ＯＫ"), QStringLiteral("すべて上書き"),
@@ -332,18 +357,17 @@
 // comes back to the overwrite dialog, its OK answers with the new name.
 void RenameDlgTest::saveAsGoesThroughTheRenameDialog()
 {
-    DialogQuestions questions(*m_settings, *m_sink, nullptr);
     QString former;
     bool backAfterCancel = false;
-    WhenShown<CQL_ReNameDlg>([&](CQL_ReNameDlg* overwrite) {
+    WhenShown([&](CQL_ReNameDlg* overwrite) {
         // Queued before the click, which blocks until the rename dialog closes. By then that
         // dialog is the front modal one, above the overwrite dialog.
-        WhenShown<CQL_ReNameInputDlg>([&](CQL_ReNameInputDlg* rename) { rename->reject(); });
+        WhenShown([&](CQL_ReNameInputDlg* rename) { rename->reject(); });
         overwrite->button(CQL_ReNameDlg::SaveAs)->click();
         // The click has returned and the overwrite dialog must still be there, ready for the
         // second try.
         backAfterCancel = overwrite->isVisible();
-        WhenShown<CQL_ReNameInputDlg>([&](CQL_ReNameInputDlg* rename) {
+        WhenShown([&](CQL_ReNameInputDlg* rename) {
             former = rename->findChild<QLabel*>(QStringLiteral("text1073"))->text();
             TypeAndPressOk(rename, QStringLiteral("photo2"));
         });
@@ -351,8 +375,7 @@
         // askOverwrite return.
         overwrite->button(CQL_ReNameDlg::SaveAs)->click();
     });
-    const OverwriteAnswer answer =
-        questions.askOverwrite("?", "photo.bmp", {"photo.bmp", "photo", ".bmp", false});
+    const OverwriteAnswer answer = askAboutPhoto("?");
     QVERIFY(backAfterCancel);
     QCOMPARE(former, QStringLiteral("photo.bmp"));
     QCOMPARE(int(answer.choice), int(OverwriteChoice::SaveAs));
